The tier handling in solveForTarget is harder to follow and maintain than it should be. The longevity factor spells out the 12 and 48 hour limits itself, although noteTier already defines them, so a change to the limits in one place would silently leave the other behind. The step that gets every note tier represented also buries two small searches, with their flags and breaks, inside an already nested loop. Please have the longevity factor follow the shared tier definition and make the tier coverage step readable at a glance. The resulting formulas must stay exactly the same.

The longevity code turns the odour life into a sign with `life < 12 ? -1 : life < 48 ? 0 : 1` and scales the score by it. These are the limits that noteTier defines: tier 0 below 12 hours, tier 1 below 48 and tier 2 otherwise. The sign is therefore the tier minus one, worked out a second time by hand. The formula grid also classifies materials through noteTier, so that function is the natural owner of the limits. If somebody moved a limit there, the longevity bias would keep the old one, and no compiler error would point at it.

The coverage step has a different problem. For each tier without a member it walks `ranked` to find a candidate, and when the selection is full it walks `chosen` backwards to find a member that can give way. Both searches declare a result variable, assign it inside a nested condition and break out. The actual decision, which is to append, replace or leave the tier uncovered, is hard to pick out among them.

I replace the sign expression with `noteTier(life) - 1` and give each search a small function in the anonymous namespace. `bestOfTier` returns the candidate or null, and `lastSpareMember` returns a position or -1. These are the same "not found" values that the present code uses, so the `if (!found)` and `if (replaced < 0)` checks need no change. With early returns, the result variables and the breaks that end the searches on a match disappear.

I considered moving the whole coverage step into one function. It would need the selection, the ranking and the limit, and it would change the selection through a reference, so the decision would only move elsewhere. Storing the tier in SynthesisCandidate would save a few calls to noteTier, but it would add a field that has to agree with `life`, which is another chance for two values to drift apart. Two functions that only read their arguments are the smaller step.

The longevity values work out as follows. With a `longevityBias` of 1, a life of 6 hours gives -1 today and a factor of 0.5. Under the new line noteTier gives 0, so the sign is again -1 and the factor 0.5. Exactly 12 hours gives 0 and a factor of 1 both ways, and exactly 48 hours gives 1 and 1.5 both ways. A life that is not a number fails both comparisons today and gets 1. noteTier puts such a life in tier 2, so the new sign is also 1. The lower limit of 0.05 stays in the expression that follows: a bias of 3 at 6 hours would give -0.5 and is still raised to 0.05.

For the replacement search, take members of tiers 0, 0 and 1 with a limit of 3 and tier 2 missing. The counts are 2, 1 and 0. From the end, position 2 is the only member of tier 1 and is passed over, while position 1 belongs to a tier with two members and is picked. Both versions give 1. With tiers 0 and 1 and a limit of 2, no count exceeds 1, so both give -1 and the tier stays uncovered.

One detail must survive the move. The candidate search stops at the first score that is not above `minScore`, and this is right only because `ranked` has the highest score first. I keep that test ahead of the tier test in `bestOfTier` and state the required order in its comment. Otherwise a material that does not match the target at all could be brought in just to fill a tier. The counts go to `lastSpareMember` as a reference to an array of three, so the compiler rejects an array of any other length.

The longevity comment repeats the hour limits, so I reword it in terms of tiers; otherwise a change to the limits would make it false. Since behaviour stays the same, existing expectations should hold without adjustment. Useful checks are lives of 12 and 48 hours with a nonzero bias, a full selection where the second of three members gives way, and a full selection with one member per tier present, where nothing is replaced.

@@ -126,6 +126,29 @@
     std::sort(order.begin(), order.end(),
               [&](const SynthesisCandidate *a, const SynthesisCandidate *b) { return before(*a, *b); });
     return order;
+}
+
+// The best candidate of the tier that scores at all, or null. `ranked` must have the highest score
+// first.
+const SynthesisCandidate *bestOfTier(const QVector<const SynthesisCandidate *> &ranked, int tier)
+{
+    for (const SynthesisCandidate *candidate : ranked) {
+        if (!(candidate->score > minScore))
+            break;
+        if (noteTier(candidate->life) == tier)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The position of the last member whose tier has another one left, or -1 if there is none.
+int lastSpareMember(const QVector<SynthesisCandidate> &chosen, const int (&tierCount)[3])
+{
+    // Searches from the end, where the lowest scores stand.
+    for (int k = chosen.size() - 1; k >= 0; --k)
+        if (tierCount[noteTier(chosen[k].life)] > 1)
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -277,10 +300,10 @@
             continue;
         const double life = material.ClassHr;
         if (constraints.longevityBias != 0) {
-            // With a bias of 1, lives under 12 hours are multiplied by 0.5, those under 48 by 1
-            // and longer ones by 1.5. The lower limit of 0.05 keeps a strong bias from turning the
+            // With a bias of 1, scores in tier 0 are multiplied by 0.5, those in tier 1 by 1 and
+            // those in tier 2 by 1.5. The lower limit of 0.05 keeps a strong bias from turning the
             // score negative.
-            const int s = life < 12 ? -1 : life < 48 ? 0 : 1;
+            const int s = noteTier(life) - 1;
             score *= std::max(0.05, 1 + 0.5 * constraints.longevityBias * s);
         }
         if (useWords) {
@@ -347,31 +370,15 @@
     for (int tier = 0; tier < 3; ++tier) {
         if (tierCount[tier] != 0)
             continue;
-        const SynthesisCandidate *found = nullptr;
-        for (const SynthesisCandidate *candidate : ranked) {
-            if (!(candidate->score > minScore))
-                break;
-            if (noteTier(candidate->life) == tier) {
-                found = candidate;
-                break;
-            }
-        }
+        const SynthesisCandidate *found = bestOfTier(ranked, tier);
         if (!found)
             continue;
         if (chosen.size() < limit) {
             chosen.append(*found);
         } else {
-            int replaced = -1;
-            // Searches from the end, where the lowest scores stand, for a member whose tier has
-            // another one left. With tiers 0, 0, 1 and a limit of 3, the second member gives way
-            // to the best candidate of tier 2. If every tier present has just one member, nothing
-            // is replaced.
-            for (int k = chosen.size() - 1; k >= 0; --k) {
-                if (tierCount[noteTier(chosen[k].life)] > 1) {
-                    replaced = k;
-                    break;
-                }
-            }
+            // With tiers 0, 0, 1 and a limit of 3, the second member gives way to the best
+            // candidate of tier 2. If every tier present has just one member, nothing is replaced.
+            const int replaced = lastSpareMember(chosen, tierCount);
             if (replaced < 0)
                 continue;
             --tierCount[noteTier(chosen[replaced].life)];
